The tests for the closures that a data-set factory lends its element factory cover only the reading of pixel attributes. Finding, replacing and removing an element, the source kind and the quality go unchecked there, so a mix-up of source and target would pass. The icon test is also weaker than its name: the sequence holds a single item, and Bits Stored equals Bits Allocated. Please cover those five closures, including what they do when their set is missing, and make the icon test notice a wrong item or swapped bit numbers.

The fixture's own comment describes the present scope: the closures work on the target set for pixel attributes and on the source set for the icon. Those are two of the seven closures that an element factory offers its owner. The other five are FFindDDE, FReplaceDDE, FRemoveDDE, FGetSourceKind and FGetQuality, and converting a data set probably leans on all of them.

The most likely mistake in this area is choosing the wrong set. FFindDDE takes an inTarget argument, while replacing and removing belong to the target alone. If the sense of inTarget were turned round, a conversion would probably still run and only produce wrong attributes, which is hard to trace back. A direct test of the closures catches that at its source.

The icon test has two weaknesses of its own. Its name promises the first icon item, yet it puts exactly one item into the sequence, so a reader that takes the last item gives the same answer. It also stores 8 for both Bits Allocated and Bits Stored, so exchanging these two arguments leaves each expectation satisfied.

With the present values, suppose the closure writes Bits Allocated into stored and Bits Stored into allocated. The item holds 8 and 8, the test expects 8 and 8, and it passes. With Bits Allocated at 16 and Bits Stored at 12, the same swap gives stored 16 where 12 is expected, and allocated 12 where 16 is expected, so both checks fail.

The second item works in the same way. For the MONOCHROME2 case the first item has 16 rows, 32 columns and a sample count of 1. The second gets 64 rows, 128 columns and the text RGB, which means 3 samples. A reader that takes the last item then fails on samples, columns and rows. For the colour cases the second item is MONOCHROME2, so the sample count always differs between the two items.

Building two items in the loop body would double a long run of field insertions, so I move the construction into a fixture function, MakeIconItem, which takes the photometric text, the rows and the columns. It returns null when MakeItem fails, and the test keeps its ASSERT_NE on the result. An assertion inside the helper would be worse, because it would only leave the helper and let the test continue.

How the second item enters the sequence needs some care. Both items carry the same tag, and Insert places elements by ascending tag, so its choice between equal tags is a rule that this test should not depend on. Append places the element at the end. I keep Insert for the first item, as now, and use Append for the second, which leaves no doubt about which item comes first.

The High Bit of the items becomes 11, to match 12 stored bits. The test still passes high as -1 and expects it to stay -1, so that check is as strong as before. The comment that mentions a High Bit of 7 has to follow the new value, otherwise it would describe an item that no longer exists.

For FFindDDE I put Rows in both sets and Columns in the source only. A lookup of Rows must give the element of the set named by inTarget, both as the return value and through the found pointer. Comparing pointers is stricter than comparing numbers here, because it proves which set answered. Looking for Columns in the target must give null and also reset found, which still holds the earlier hit at that point.

For FReplaceDDE the target starts with Rows at 4 and receives a new Rows element of 9. The count must stay 1 and the value must be 9; an insertion that left the old element in place would give a count of 2. A replacement for Columns, which the target lacks, must simply arrive and bring the count to 2. FRemoveDDE then takes Rows out and leaves one element.

The missing set is a normal state and not a misuse, since the data-set factory resets both set pointers to null once a conversion has ended. Finding in a null target must give null. Replacing and removing must then leave the former target alone, and I check this by keeping the set alive in the fixture while only the factory's pointer is null. The element handed to FReplaceDDE in that state is deleted by the factory, so the test must not touch it afterwards.

FGetSourceKind needs a source set whose kind is not Unsupported, because that value is both the default of a set and the answer without one. TanDDESet has a getter for its kind, while FKind is protected, so a small derived class in the test sets it. Going through a whole object made by MakeIOD would bring in another class for one value. The test expects Rle from such a set, and Unsupported once FSourceSet is null.

The second call for the source kind starts with the variable still holding Rle, so it also shows that the closure writes its answer even without a source. FGetQuality is simpler: the fixture constructs its factory with 50, and the closure must report 50 into a variable that starts at 0.

I leave the program itself alone, since each of these expectations describes what the closures already do. What remains is to keep the words in step: the comment at the top leaves out the pixel helpers and the closures, and the one in SetUp assigns only two jobs to the sets. Both should say what is covered, so that the next reader knows which pointer each closure depends on.

@@ -1,5 +1,5 @@
 // The factory basis as every factory has it: facade-made factories, the byte-stream helpers,
-// the stream peek.
+// the stream peek, the pixel helpers, and the closures a data-set factory lends it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -201,7 +201,8 @@
   void SetUp() override {
     EnsureDDERegistry();
     // The closures work on whichever sets these pointers name: the target's for pixel attributes,
-    // the source's for the icon.
+    // replacing and removing, the source's for the icon and the source kind, either for finding.
+    // The quality is the factory's own parameter.
     iod.FTargetSet = &target;
     iod.FSourceSet = &source;
   }
@@ -209,6 +210,22 @@
   TanDDESet<iDDE> target, source;
   iDDE* Make(uint16_t element, int value) { return iod.Factory().MakeDDE(0x0028, element, 1, value); }
   iDDE* MakeText(uint16_t element, const char* text) { return iod.Factory().MakeDDE(0x0028, element, 1, text); }
+  // An item of the icon sequence, null when none can be made. Its numbers all differ, so that one
+  // read in the place of another shows.
+  iDDE* MakeIconItem(const char* photometric, int rows, int columns) {
+    iDDE* item = iod.Factory().MakeItem(1);
+    if (item == nullptr) return nullptr;
+    // A reference to the item's own set, not a copy; fields inserted here are what the closure
+    // later finds through the sequence.
+    TanDDESet<iDDE>& fields = *item->GetItem();
+    fields.Insert(MakeText(0x0004, photometric));
+    fields.Insert(Make(0x0010, rows));
+    fields.Insert(Make(0x0011, columns));
+    fields.Insert(Make(0x0100, 16));
+    fields.Insert(Make(0x0101, 12));
+    fields.Insert(Make(0x0102, 11));
+    return item;
+  }
 };
 
 TEST_F(IODClosures, TargetAttributesAlwaysReadThePhotometricInterpretation) {
@@ -244,6 +261,48 @@
   }
 }
 
+TEST_F(IODClosures, FindLooksInTheSetTheCallerNames) {
+  target.Insert(Make(0x0010, 4));
+  source.Insert(Make(0x0010, 16));
+  source.Insert(Make(0x0011, 32));
+  ASSERT_NE(target.Find(tag::Rows), nullptr);
+  ASSERT_NE(source.Find(tag::Rows), nullptr);
+  const auto& find = iod.Factory().FFindDDE;
+  iDDE* found = nullptr;
+  EXPECT_EQ(find(tag::Rows, &found, 0), source.Find(tag::Rows));
+  EXPECT_EQ(found, source.Find(tag::Rows));
+  EXPECT_EQ(find(tag::Rows, &found, 1), target.Find(tag::Rows));
+  EXPECT_EQ(found, target.Find(tag::Rows));
+  // A miss also clears what the hit before it left in found.
+  EXPECT_EQ(find(tag::Columns, &found, 1), nullptr);
+  EXPECT_EQ(found, nullptr);
+  iod.FTargetSet = nullptr;
+  EXPECT_EQ(find(tag::Rows, nullptr, 1), nullptr);
+}
+
+TEST_F(IODClosures, ReplaceAndRemoveChangeTheTargetAlone) {
+  target.Insert(Make(0x0010, 4));
+  source.Insert(Make(0x0010, 16));
+  iod.Factory().FReplaceDDE(Make(0x0010, 9));
+  EXPECT_EQ(target.Count(), 1u) << "the old element is gone";
+  ASSERT_NE(target.Find(tag::Rows), nullptr);
+  EXPECT_EQ(target.Find(tag::Rows)->GetUShort(), 9);
+  iod.Factory().FReplaceDDE(Make(0x0011, 5));  // nothing there to replace
+  EXPECT_EQ(target.Count(), 2u);
+  iod.Factory().FRemoveDDE(tag::Rows);
+  EXPECT_EQ(target.Find(tag::Rows), nullptr);
+  EXPECT_EQ(target.Count(), 1u);
+  // Without a target set the new element is deleted and no set changes.
+  iod.FTargetSet = nullptr;
+  iod.Factory().FReplaceDDE(Make(0x0010, 9));
+  iod.Factory().FRemoveDDE(tag::Columns);
+  EXPECT_EQ(target.Count(), 1u);
+  EXPECT_NE(target.Find(tag::Columns), nullptr);
+  EXPECT_EQ(source.Count(), 1u);
+  ASSERT_NE(source.Find(tag::Rows), nullptr);
+  EXPECT_EQ(source.Find(tag::Rows)->GetUShort(), 16);
+}
+
 TEST_F(IODClosures, IconAttributesComeFromTheFirstIconItem) {
   struct Case {
     const char* photometric;
@@ -253,20 +312,16 @@
     source.Clear();
     iDDE* sequence = iod.Factory().MakeSequence(0x0088, 0x0200, 1);
     ASSERT_NE(sequence, nullptr);
-    iDDE* item = iod.Factory().MakeItem(1);
+    iDDE* item = MakeIconItem(c.photometric, 16, 32);
     ASSERT_NE(item, nullptr);
-    // A reference to the item's own set, not a copy; fields inserted here are what the closure
-    // later finds through the sequence.
-    TanDDESet<iDDE>& fields = *item->GetItem();
-    fields.Insert(MakeText(0x0004, c.photometric));
-    fields.Insert(Make(0x0010, 16));
-    fields.Insert(Make(0x0011, 32));
-    fields.Insert(Make(0x0100, 8));
-    fields.Insert(Make(0x0101, 8));
-    fields.Insert(Make(0x0102, 7));
     sequence->GetSequence()->Insert(item);
+    // The second item has another size and another number of samples, so a read of it would show.
+    // Append puts it at the end, with no choice to make between equal tags.
+    iDDE* second = MakeIconItem(c.samples == 1 ? "RGB " : "MONOCHROME2 ", 64, 128);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(sequence->GetSequence()->Append(second));
     source.Insert(sequence);
-    // high starts at -1 and so stays unread, although the item holds a High Bit of 7.
+    // high starts at -1 and so stays unread, although the item holds a High Bit of 11.
     int32_t columns = 0, rows = 0, stored = 0, allocated = 0, high = -1, samples = 0;
     iod.Factory().FGetIconPixelAttributes(columns, rows, stored, allocated, high, samples);
     // The item has no Samples per Pixel element, so the number follows from the photometric text:
@@ -274,10 +329,30 @@
     EXPECT_EQ(samples, c.samples) << c.photometric;
     EXPECT_EQ(columns, 32);
     EXPECT_EQ(rows, 16);
-    EXPECT_EQ(stored, 8);
-    EXPECT_EQ(allocated, 8);
+    EXPECT_EQ(stored, 12);
+    EXPECT_EQ(allocated, 16);
     EXPECT_EQ(high, -1);  // not wanted
   }
+}
+
+// A set of a given kind, which a plain set has no public way to take.
+struct KindSet : TanDDESet<iDDE> {
+  explicit KindSet(TransferSyntaxKind kind) { FKind = kind; }
+};
+
+TEST_F(IODClosures, SourceKindAndQualityAreReported) {
+  KindSet rle(TransferSyntaxKind::Rle);
+  iod.FSourceSet = &rle;
+  TransferSyntaxKind kind = TransferSyntaxKind::Unsupported;
+  iod.Factory().FGetSourceKind(kind);
+  EXPECT_EQ(kind, TransferSyntaxKind::Rle);
+  // Without a source set the answer is written too: Rle does not stay behind.
+  iod.FSourceSet = nullptr;
+  iod.Factory().FGetSourceKind(kind);
+  EXPECT_EQ(kind, TransferSyntaxKind::Unsupported);
+  uint8_t quality = 0;
+  iod.Factory().FGetQuality(quality);
+  EXPECT_EQ(quality, 50);  // as the fixture constructs the factory
 }
 
 }  // namespace
